The search path tests spell out the same things again and again. The two system folders appear as a pair in five expectations, sometimes as vector entries and sometimes glued into one colon-separated string. Several tests also repeat the step that builds the path and splits it, and the duplicates test writes the cargo folder three times. A change to the system folders would mean several matching edits, and a failed string comparison is hard to read. Please state that pair once and compare these results entry by entry, with every present check kept just as strict.

The expectation that the list ends with /opt/homebrew/bin and then /usr/local/bin is written five times in these tests. The nvm test pushes the two folders onto its expected vector. The test without a home and the test for empty entries each bake the pair into two string literals. Nothing is wrong with what they demand, but the pair is one fact about the search path, and it should have one place in the tests.

The second repetition is the nesting of split around build_provider_search_path, which appears in the nvm test, the duplicates test and the trailing slash test. The tests without a home skip the split and compare whole strings instead. So the same kind of result is checked in two styles, and a mismatch in the string style leaves the reader to find the differing folder inside a long line.

I add two small helpers beside make_dirs. search_entries takes the PATH value and the home directory as optionals, just as build_provider_search_path does, and returns the split result. with_system_dirs takes the entries expected before the system folders and returns them with the two folders appended in order. It appends with two push_back calls, because a braced pair of string literals passed to insert could also be read as the arguments of a single std::string, and only an overload ranking rule makes the call pick the list of two.

A shared string constant for the pair would be a smaller change, but it would serve only the string comparisons and would leave the two push_back calls in the nvm test as they are. Moving to vectors lets one helper cover all five expectations, and it puts each folder in its own element when a comparison fails.

The change of style must not weaken the empty-entry test. For the PATH value ":/a::/b:" without a home, the present line expects the string "/a:/b:/opt/homebrew/bin:/usr/local/bin". The new line expects the four entries /a, /b, /opt/homebrew/bin and /usr/local/bin. If the builder let the doubled colon through, the string would start with "/a::/b", and the split list would hold an empty element after /a, so the comparison would still fail. This relies on split keeping empty parts, which I have to confirm before I trust the new form. If it does, two different strings can never split into the same list, and comparing lists is as strict as comparing strings.

The smallest inputs work the same way. With both arguments unset, the present expectation is "/opt/homebrew/bin:/usr/local/bin", and the new one is with_system_dirs({}), which holds exactly those two entries. The empty PATH string has the same expected result. The empty braces simply give an empty vector, so neither case needs special treatment.

The duplicates test must not use with_system_dirs. Its PATH already names /usr/local/bin, and the builder keeps the first occurrence, so only /opt/homebrew/bin follows at the end. That single push_back stays as it is, and the comment on the helper says that it applies when neither folder is among the given entries. What this test does repeat is home.path() + "/.cargo/bin", once within the input, once in the expected vector and once in the loop condition. I name it cargo_bin, so that the input, the early position and the skipped tool folder visibly refer to the same directory. The input string has the same value as before, including the second /usr/bin.

In the nvm test, the entries variable stays, because the two std::count checks after the comparison still read it. The trailing slash test keeps its guard against an empty list and its check of the first entry, and its home is still "/nohome-x/", now passed as a plain literal that converts to the optional. No case disappears and no expected value changes, so the existing tests are their own safeguard here, and I see no need for a new one.

@@ -48,6 +48,20 @@
   return out;
 }
 
+// Appends the two system folders in their expected order. Only for cases where neither of them is
+// among the given entries already.
+std::vector<std::string> with_system_dirs(std::vector<std::string> entries) {
+  entries.push_back("/opt/homebrew/bin");
+  entries.push_back("/usr/local/bin");
+  return entries;
+}
+
+// The search path built for the given PATH and home, as a list of its entries.
+std::vector<std::string> search_entries(const std::optional<std::string>& path_variable,
+                                        const std::optional<std::string>& home_dir) {
+  return split(build_provider_search_path(path_variable, home_dir));
+}
+
 void make_dirs(const std::string& path) { std::filesystem::create_directories(path); }
 
 // The order in which the file system lists a directory, which the search
@@ -75,11 +89,9 @@
   std::vector<std::string> expected = home_tool_dirs(home.path());
   // The versions are deliberately not sorted, neither by name nor by number.
   for (const auto& version : listing_order(nvm)) expected.push_back(nvm + "/" + version + "/bin");
-  expected.push_back("/opt/homebrew/bin");
-  expected.push_back("/usr/local/bin");
 
-  auto entries = split(build_provider_search_path(std::nullopt, home.path()));
-  EXPECT_EQ(entries, expected);
+  auto entries = search_entries(std::nullopt, home.path());
+  EXPECT_EQ(entries, with_system_dirs(expected));
   EXPECT_EQ(std::count(entries.begin(), entries.end(), nvm + "/v18.20.4/bin"), 1);
   EXPECT_EQ(std::count(entries.begin(), entries.end(), nvm + "/v22.1.0/bin"), 1);
 }
@@ -89,31 +101,30 @@
 // /opt/homebrew/bin is the only system folder appended.
 TEST(ProviderSearchPath, KeepsOwnEntriesFirstAndDropsLaterDuplicates) {
   TempDir home;
-  auto entries = split(build_provider_search_path(
-      "/usr/local/bin:/usr/bin:" + home.path() + "/.cargo/bin:/usr/bin", home.path()));
-  std::vector<std::string> expected{"/usr/local/bin", "/usr/bin", home.path() + "/.cargo/bin"};
+  const std::string cargo_bin = home.path() + "/.cargo/bin";
+  auto entries = search_entries("/usr/local/bin:/usr/bin:" + cargo_bin + ":/usr/bin", home.path());
+  std::vector<std::string> expected{"/usr/local/bin", "/usr/bin", cargo_bin};
   for (const auto& dir : home_tool_dirs(home.path())) {
-    if (dir != home.path() + "/.cargo/bin") expected.push_back(dir);
+    if (dir != cargo_bin) expected.push_back(dir);
   }
   expected.push_back("/opt/homebrew/bin");
   EXPECT_EQ(entries, expected);
 }
 
 TEST(ProviderSearchPath, WithoutHomeAddsOnlySystemDirs) {
-  EXPECT_EQ(build_provider_search_path("/a:/b", std::nullopt), "/a:/b:/opt/homebrew/bin:/usr/local/bin");
-  EXPECT_EQ(build_provider_search_path(std::nullopt, std::nullopt), "/opt/homebrew/bin:/usr/local/bin");
+  EXPECT_EQ(search_entries("/a:/b", std::nullopt), with_system_dirs({"/a", "/b"}));
+  EXPECT_EQ(search_entries(std::nullopt, std::nullopt), with_system_dirs({}));
 }
 
 // A shell reads an empty PATH entry as the current folder. Leading, doubled and trailing colons
 // each make one, so ":/a::/b:" has to come out as just /a and /b before the system folders.
 TEST(ProviderSearchPath, EmptyEntriesNeverStandForTheCurrentDirectory) {
-  EXPECT_EQ(build_provider_search_path(":/a::/b:", std::nullopt),
-            "/a:/b:/opt/homebrew/bin:/usr/local/bin");
-  EXPECT_EQ(build_provider_search_path("", std::nullopt), "/opt/homebrew/bin:/usr/local/bin");
+  EXPECT_EQ(search_entries(":/a::/b:", std::nullopt), with_system_dirs({"/a", "/b"}));
+  EXPECT_EQ(search_entries("", std::nullopt), with_system_dirs({}));
 }
 
 TEST(ProviderSearchPath, HomeWithTrailingSlashJoinsCleanly) {
-  auto entries = split(build_provider_search_path(std::nullopt, std::string("/nohome-x/")));
+  auto entries = search_entries(std::nullopt, "/nohome-x/");
   ASSERT_FALSE(entries.empty());
   EXPECT_EQ(entries.front(), "/nohome-x/.local/bin");
 }
